The FIR test loads a single filter, so nothing checks what the amplifier gets when another file is loaded on the same page. Cover loading a second, shorter filter, so that taps or a name left over from the first would be noticed.

The present test answers the file dialog once, clicks "load FIR filter" once, and compares the resulting code 56 frame with the channel, the name hp.txt, the count 4 and the four taps. That covers a page that has never held a filter. Operators try one filter after another on the same strip, and there the old taps or the old name could leak into the new command without this test failing. firController keeps its coefficients as a member, so state does survive between loads.

I want to continue in the same test with the same page and client, because the leftover state is exactly what matters. A separate test with a fresh firController would have to load the first file again anyway before it could say anything about replacement. The dialog answer and the click sit in a bare block that can run only once, so I turn that block into a local lambda, load, that takes the path. The FileDialogAnswer still lives for one dialog only, since it is destroyed when the lambda returns, and the answer is still in place before the click.

The second file holds 0.25 and 0.75 and is named lp.txt. It is deliberately shorter than the first: if the page appended the new taps, the count would be 6, and if it overwrote only the leading taps, the count would stay 4. The expected frame has count 2, followed by 0.25f and 0.75f. Both values are exact as floats, so this part checks replacement and leaves the precision of parsing to the first file.

Clearing the received list before the second load lets the wait for one frame with code 56 refer to that load alone. Without it, the frame from the first load would already satisfy the wait. The barrier after the wait gives a surplus frame time to arrive, so the exact list comparison would also catch a filter that is sent twice. The checks on the first filter keep their expected values.

@@ -149,15 +149,16 @@
     client *c = rig.cl.get();
     QObject::connect(&page, &firController::coeffsLoaded, c,
                      [c](QList<float> coeffs, QString name) { c->setFirCoeffs(kChannel, coeffs, name); });
-    {
+    const auto load = [&page](const QString &path) {
         // The answer must be in place before the click, since the click opens the file dialog; the
-        // block limits it to this one dialog.
-        FileDialogAnswer dialog(file.fileName());
+        // lambda's scope limits it to one dialog.
+        FileDialogAnswer dialog(path);
         for (QPushButton *b : page.findChildren<QPushButton *>()) {
             if (b->text() == QLatin1String("load FIR filter"))
                 b->click();
         }
-    }
+    };
+    load(file.fileName());
     QTRY_COMPARE(framesWithCode(*rig.amp, 56).size(), 1);
     QVERIFY(rig.barrier());
     // One frame carries the whole filter: channel, file name without its directory, the count 4
@@ -166,6 +167,19 @@
     QCOMPARE(framesWithCode(*rig.amp, 56),
              QList<SentFrame>({{56, wireArgs(qint32(kChannel), QStringLiteral("hp.txt"), qint32(4), taps.at(0),
                                             taps.at(1), taps.at(2), taps.at(3))}}));
+
+    // A shorter filter loaded on the same page replaces the first one: its frame carries the new
+    // name and count, and no tap of the old file.
+    rig.amp->clearReceived();
+    QFile shorter(dir.filePath(QStringLiteral("lp.txt")));
+    QVERIFY(shorter.open(QIODevice::WriteOnly));
+    shorter.write("0.25\r\n0.75");
+    shorter.close();
+    load(shorter.fileName());
+    QTRY_COMPARE(framesWithCode(*rig.amp, 56).size(), 1);
+    QVERIFY(rig.barrier());
+    QCOMPARE(framesWithCode(*rig.amp, 56),
+             QList<SentFrame>({{56, wireArgs(qint32(kChannel), QStringLiteral("lp.txt"), qint32(2), 0.25f, 0.75f)}}));
 }
 
 QTEST_MAIN(TestEqFirAmplifier)
